Several playback command tests check only part of what reaches the media service: a count, the last command, or whether a path occurs somewhere in the text. A wrong verb, an extra command or a missing one could pass unnoticed. Please make these tests pin the full list of commands in order, in the locale's encoding. They should also pin that pause leaves a filled Text1 alone, that pause and stop each follow a newly picked file, including one with a Cyrillic name, and that play after stop brings Text1 and the stored command together again. The program itself must not change.

These tests exist to fix which commands the three buttons send, and the media fake keeps every one of them in order. Several cases then use only a fraction of that record. The two-plays case checks that there are two entries and that they are equal. The pause-then-stop case reads only `sent().back()`. The refused-command case looks at PAUSE and Text1, but never at what was sent. All of these can stay green while the command stream is wrong.

The weakest check is the one about typing into Text1. It loops over `sent()` and asks that each command contain `folder() + "/a.mp3"`. If nothing were sent, the loop would run zero times and the test would pass. If the pause click sent "play" followed by the right path, it would pass as well, because the verb is never compared. The test's name promises that no command changes, so it should compare the commands themselves.

A concrete input shows the difference. Take F as the folder, pick a.mp3 and click Command1 twice. Correct behaviour records "play F/a.mp3" twice. Suppose that both clicks sent "pause F/a.mp3" instead: the size is still 2 and `sent()[0]` still equals `sent()[1]`, so both present checks hold. Compared with a list of two play commands, that wrong record fails at once, and the failure output prints both lists.

The encoding is the second weakness. The comment above `sent()` says that a path with Cyrillic letters has to go through `cp1251()` before it is compared. Several expectations compare plain UTF-8 text because a.mp3 and c.wma are ASCII. The folder, however, lies under the system's temporary directory, whose path may itself contain Cyrillic letters. In that case a correct command would differ from its expected text, since the fake codec converts the whole command and not just the file name.

I therefore want two small fixture helpers. `commandFor` builds the UTF-8 text of a command from a verb and a file name, and `encoded` takes a list of such texts and returns it in the locale's encoding. They stay separate because Text1 and `PlayCommand` hold the UTF-8 form, while `sent()` holds the converted bytes. A single helper that always converted would be wrong for the checks on the window.

I considered a helper that does the comparison itself, something like a void function with an `EXPECT_EQ` inside. It would make the calls shorter, but a failure would then be reported at the helper's line instead of at the line of the test. If `encoded` returns a vector, the assertion stays in the test body and the report points to the right place. The braces sit inside the call's parentheses, so the macro does not split the list at its commas.

A shared helper for expected values carries its own risk: if it merely repeated the program's logic, a common mistake would cancel out. Here it only concatenates the verb, one blank, the folder, a slash and the name, and it calls nothing from the media window. `mediaCommand` is documented as the verb, one blank and the full path, so the expected text still states the contract independently. With an empty name it yields "play F/", which is what the case without a selected file needs.

The pause behaviour has a subtler gap. The present case clicks PAUSE while Text1 is empty and then expects the empty text, with the message that pause leaves Text1 as it was. A pause that emptied the box would satisfy that check too. In the pause-then-play case Text1 already holds the play command, so checking it right after the pause distinguishes leaving the text from clearing it. The typing case can do the same with a typed text, which must survive the pause and disappear on stop.

The case about the file selected at the moment of the click picks c.wma once and then clicks both pause and stop. Both commands are expected to name c.wma, so a stop that reused the path of the preceding pause would go unnoticed. Picking a third file before stop closes that hole. I choose "Утро 1.WAV", because it also sends a blank and Cyrillic letters through the stop command. The expected list becomes play with a.mp3, pause with c.wma and stop with "Утро 1.WAV". Pause followed by stop on one file remains covered by the pause-then-stop case.

The pause-then-stop case also carries a comment saying that the text box and the stored command differ until the next play, yet it ends before any such play. A separate case can follow that through: play a.mp3, stop, pick c.wma, play again. Text1 and `PlayCommand` must then both equal the play command for c.wma. Checking the sent list just after the pick also shows that a pick alone sends nothing. I keep this apart from the existing case so that each name still describes what its test does.

After play and stop without a pause in between, it is tempting to state whether PAUSE is enabled as well. I leave that out, because the present checks only establish that stop keeps an already disabled PAUSE disabled. The new case asserts the button's state only after the second play, and it is established that play enables it. For the same reason I do not assert the content of Text1 between the second pick and the following play.

For the refused commands, the fake returns 263 for each call, and the media service's contract says that callers in this program never look at the result. The full list should therefore be pause, play and stop, each sent once. That rules out both a retry and a command held back after a refusal. `PlayCommand` should equal Text1 after the refused play, which extends the claim to the stored text as well. I expect the fake to record a command whatever result it returns, since it is described as keeping the bytes as they arrived.

The path-joining case counts three created objects but looks only at the first `BuildPath` entry. A second or third join with the arguments swapped would pass. Since all three clicks use a.mp3, the whole log for that prefix should be the same text three times, and comparing it as a list covers both the order of the arguments and the number of joins.

No check becomes weaker. An exact list of two identical commands implies the old size and equality checks, an exact list implies the old check on its last element, and a list with the full commands implies the old substring search. The disabled PAUSE case moves from a count of 1 to the same one-entry list as before the rejected click, so its comment about a count has to speak of the list instead. Everything stays within the fixture and its tests, and the program's behaviour is untouched.

@@ -22,9 +22,20 @@
   }
   void click(const char* button) { media->pushButton(button).userClick(); }
   void pick(const std::string& name) { media->fileList("File1").userClick(name); }
-  // The texts as the media service got them, in the locale's encoding. A path with Cyrillic
-  // letters has to go through cp1251() before it is compared.
+  // The texts as the media service got them, in the locale's encoding. Tests compare the whole
+  // list, so that a command too many, too few or out of turn shows as well as a wrong text.
   std::vector<std::string> sent() const { return rig.fakes.media.commands; }
+  // The command for a file of the folder as the program holds it, in UTF-8. An empty name gives
+  // what a click sends while no file is selected.
+  std::string commandFor(const std::string& verb, const std::string& name) const {
+    return verb + " " + folder() + "/" + name;
+  }
+  // Commands as sent() has them. The folder's own path may hold Cyrillic letters, so commands for
+  // files with plain names need this as well.
+  static std::vector<std::string> encoded(std::vector<std::string> commands) {
+    for (std::string& command : commands) command = cp1251(command);
+    return commands;
+  }
   bool pauseEnabled() const { return media->pushButton("Command3").enabled(); }
   std::string text1() const { return media->textBox("Text1").text(); }
 
@@ -37,9 +48,8 @@
   click("Command2");
   // With no file selected the name is empty, and joining still adds the slash, so the commands end
   // in "/".
-  const std::string path = folder() + "/";
-  EXPECT_EQ(sent(), (std::vector<std::string>{cp1251("play " + path), cp1251("pause " + path),
-                                              cp1251("stop " + path)}));
+  EXPECT_EQ(sent(), encoded({commandFor("play", ""), commandFor("pause", ""),
+                             commandFor("stop", "")}));
 }
 
 TEST_F(PlaybackCommands, PlayWritesTheCommandIntoText1AndSendsExactlyThatText) {
@@ -57,8 +67,9 @@
   pick("a.mp3");
   click("Command1");
   click("Command1");
-  EXPECT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0], sent()[1]);
+  const std::string play = commandFor("play", "a.mp3");
+  EXPECT_EQ(sent(), encoded({play, play}));
+  EXPECT_EQ(text1(), play) << "the second play replaces the text, it does not add to it";
   EXPECT_TRUE(pauseEnabled());
 }
 
@@ -66,24 +77,29 @@
   EXPECT_TRUE(pauseEnabled());
   pick("a.mp3");
   click("Command3");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"pause " + folder() + "/a.mp3"}));
+  const std::vector<std::string> paused = encoded({commandFor("pause", "a.mp3")});
+  EXPECT_EQ(sent(), paused);
   EXPECT_FALSE(pauseEnabled());
   EXPECT_EQ(media->focused, "Command1");
   EXPECT_EQ(text1(), "") << "pause leaves Text1 as it was";
 
   // The click is turned down by the disabled button itself, so the handler does not run and the
-  // count below stays at one.
+  // list below stays as it was.
   EXPECT_FALSE(media->pushButton("Command3").userClick()) << "a disabled PAUSE takes no click";
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), paused);
 }
 
 TEST_F(PlaybackCommands, PauseThenPlaySendsPlayAgainAndEnablesPause) {
   pick("a.mp3");
   click("Command1");
   click("Command3");
+  // Text1 is filled here, so a pause that emptied it would show.
+  const std::string play = commandFor("play", "a.mp3");
+  EXPECT_EQ(text1(), play) << "pause leaves the text of the last play";
+  EXPECT_FALSE(pauseEnabled());
   click("Command1");
-  const std::string path = folder() + "/a.mp3";
-  EXPECT_EQ(sent(), (std::vector<std::string>{"play " + path, "pause " + path, "play " + path}));
+  EXPECT_EQ(text1(), play);
+  EXPECT_EQ(sent(), encoded({play, commandFor("pause", "a.mp3"), play}));
   EXPECT_TRUE(pauseEnabled());
 }
 
@@ -92,12 +108,29 @@
   click("Command1");
   click("Command3");
   click("Command2");
-  EXPECT_EQ(sent().back(), "stop " + folder() + "/a.mp3");
+  EXPECT_EQ(sent(), encoded({commandFor("play", "a.mp3"), commandFor("pause", "a.mp3"),
+                             commandFor("stop", "a.mp3")}));
   EXPECT_FALSE(pauseEnabled());
   EXPECT_EQ(text1(), "");
   // Stop empties the text box but not the stored command, so the two differ from here until the
   // next play.
-  EXPECT_EQ(rig.formnew().PlayCommand, "play " + folder() + "/a.mp3") << "stop leaves it";
+  EXPECT_EQ(rig.formnew().PlayCommand, commandFor("play", "a.mp3")) << "stop leaves it";
+}
+
+TEST_F(PlaybackCommands, PlayAfterStopFillsText1AndTheStoredCommandAfresh) {
+  pick("a.mp3");
+  click("Command1");
+  click("Command2");
+  pick("c.wma");
+  const std::string first = commandFor("play", "a.mp3");
+  const std::string stop = commandFor("stop", "a.mp3");
+  EXPECT_EQ(sent(), encoded({first, stop})) << "a pick alone sends nothing";
+  click("Command1");
+  const std::string second = commandFor("play", "c.wma");
+  EXPECT_EQ(text1(), second);
+  EXPECT_EQ(rig.formnew().PlayCommand, second) << "the two agree again";
+  EXPECT_EQ(sent(), encoded({first, stop, second}));
+  EXPECT_TRUE(pauseEnabled());
 }
 
 TEST_F(PlaybackCommands, EveryCommandNamesTheFileSelectedWhenItsButtonIsClicked) {
@@ -105,10 +138,12 @@
   click("Command1");
   pick("c.wma");
   click("Command3");
+  // A third file, so that a stop reusing the path of the pause would show. Its blank and its
+  // Cyrillic letters go out with stop as they are, too.
+  pick("Утро 1.WAV");
   click("Command2");
-  EXPECT_EQ(sent(),
-            (std::vector<std::string>{"play " + folder() + "/a.mp3", "pause " + folder() + "/c.wma",
-                                      "stop " + folder() + "/c.wma"}));
+  EXPECT_EQ(sent(), encoded({commandFor("play", "a.mp3"), commandFor("pause", "c.wma"),
+                             commandFor("stop", "Утро 1.WAV")}));
 }
 
 // Text1 only shows the last play command; it is not read back when a command is built.
@@ -116,11 +151,15 @@
   pick("a.mp3");
   media->textBox("Text1").userType("play /etc/passwd");
   click("Command1");
+  const std::string play = commandFor("play", "a.mp3");
+  EXPECT_EQ(text1(), play) << "play writes over what was typed";
   media->textBox("Text1").userType("что угодно");
   click("Command3");
+  EXPECT_EQ(text1(), "что угодно") << "pause leaves a typed text as well";
   click("Command2");
-  for (const std::string& command : sent())
-    EXPECT_NE(command.find(folder() + "/a.mp3"), std::string::npos) << command;
+  EXPECT_EQ(text1(), "");
+  EXPECT_EQ(rig.formnew().PlayCommand, play) << "typing does not reach the stored command";
+  EXPECT_EQ(sent(), encoded({play, commandFor("pause", "a.mp3"), commandFor("stop", "a.mp3")}));
 }
 
 TEST_F(PlaybackCommands, ARefusedCommandChangesNothingInTheWindow) {
@@ -132,9 +171,13 @@
   EXPECT_FALSE(pauseEnabled());
   click("Command1");
   EXPECT_TRUE(pauseEnabled());
-  EXPECT_EQ(text1(), "play " + folder() + "/a.mp3");
+  EXPECT_EQ(text1(), commandFor("play", "a.mp3"));
+  EXPECT_EQ(rig.formnew().PlayCommand, text1()) << "a refused play is stored all the same";
   click("Command2");
   EXPECT_EQ(text1(), "");
+  // Each command goes out once: a refusal neither repeats it nor holds back the next one.
+  EXPECT_EQ(sent(), encoded({commandFor("pause", "a.mp3"), commandFor("play", "a.mp3"),
+                             commandFor("stop", "a.mp3")}));
 }
 
 TEST_F(PlaybackCommands, EachClickMakesItsOwnPathJoiningObject) {
@@ -144,8 +187,10 @@
   click("Command2");
   // Three clicks, three objects: none is kept from one command to the next.
   EXPECT_EQ(rig.fakes.pathJoiners.created, 3);
-  EXPECT_EQ(rig.fakes.log.starting("BuildPath").front(), "BuildPath " + folder() + " | a.mp3")
-      << "the folder first, the name second";
+  const std::string joined = "BuildPath " + folder() + " | a.mp3";
+  EXPECT_EQ(rig.fakes.log.starting("BuildPath"),
+            (std::vector<std::string>{joined, joined, joined}))
+      << "one join for each click, the folder first, the name second";
 }
 
 }  // namespace
